An agent can lose its way when an obstacle settles on its destination. The crowd then aims at the edge of the obstacle or drops the target altogether. When the obstacle goes away, the agent stays where it ended up, although it still reports a destination. The same happens to an agent that rejoins the mesh, or is released from isStopped, while no mesh lies near its destination. Such agents should carry on to their real destination as soon as the mesh there allows it. An agent diverted beside an obstacle should not be treated as having arrived within its stoppingDistance.

The component and the crowd each hold an idea of where an agent is going. The component has destination(), and the crowd has its own targetPos, targetRef and targetState. The link between them is s.targetActive, which requestTarget sets to true when the crowd accepts a request. After that, syncAgent looks at the crowd's target again only when isStopped changes or when it has to place the agent anew, so the two can drift apart without anything noticing.

They drift apart when the mesh changes under the target. As I know Detour, the crowd checks on each step whether the target polygon still exists. If it does not, the crowd looks for the nearest polygon around targetPos and moves the target there. If it finds none, it sets the state to DT_CROWDAGENT_TARGET_NONE. In neither case does it tell the caller. A moved target never moves back either, because the next search starts from the moved point and not from the place the game asked for.

Take an agent with destination (10, 0, 0), and suppose a crate settles there so that the crowd's target becomes (8.5, 0, 0). The agent walks to 8.5 and stands. When the crate is removed, the present syncAgent finds the speed, the radius and isStopped unchanged and does nothing. The agent stays 1.5 m short, with hasDestination still true.

There is a second way to get stuck. placeAgent and the isStopped branch of syncAgent both call requestTarget and ignore its result. If no mesh lies within the search box around the destination at that moment, the call returns false and targetActive stays false. Nothing asks again later, so the agent stands for good even after the place is free.

The natural place for the remedy is the end of syncAgent. It runs on every update and already exists to bring the crowd in line with the component. I considered asking again only when tiles change, but that would need a record of which agents a tile matters to. Comparing the crowd's target with the destination gives the answer from state that both sides already hold.

Three small helpers carry the comparison. hasCrowdTarget is false for the states NONE, FAILED and VELOCITY. VELOCITY belongs there because stopping an agent requests a zero velocity, and that is not a place to walk to. diverted tells whether the crowd has a target that lies away from the destination, and groundDistance measures in x and z alone.

The tolerance in diverted needs care. A rebuilt tile can sample slightly different heights or shift a mesh edge a little, and such noise must not count as a diversion. I allow 0.1 m over the ground and 1 m in height. The height test still matters, because the crowd could pick a point on a floor directly above or below, where the ground distance is zero.

When an agent is diverted, syncAgent looks up the mesh point nearest the real destination and asks again only if that point is closer to the destination than the present target, by more than the slack. While the crate stands, the lookup probably returns (8.5, 0, 0) again. Then 1.5 + 0.1 is not below 1.5, and the crowd keeps its path. Once the crate is gone the lookup returns (10, 0, 0), 0 + 0.1 is below 1.5, and the agent walks on. Without this condition, each update would reset the crowd's request and its path planning.

When the crowd has no target at all, syncAgent simply calls requestTarget again on each update until it succeeds. The cost is one bounded nearest-polygon query per waiting agent, which is the price an agent that is off the mesh already pays there, since syncAgent calls placeAgent for it each time. For the two ignored failures, I set targetActive to true when requestTarget returns false, so the same retry picks them up. The flag then means that the agent wants to be steered, and hasCrowdTarget says whether it currently is. The flag can already be true today while the crowd has dropped its target, so this is not a new combination.

Two other functions must cope with that combination. remainingDistance currently trusts the corners and targetPos whenever targetActive is true, but with no crowd target those values may be stale, or may never have been set for this agent. It should fall back to the straight ground distance, as it does for a stopped agent. setAvoiding should also ask for a crowd target, because a waiting agent stands still and has no route to plan round the others.

Arrival in writeBack is the less obvious part. With stoppingDistance 1, an agent at (7.6, 0, 0) heading for the diverted target (8.5, 0, 0) has about 0.9 m left, so the present code calls clearTarget. That would end the pursuit just before it could resume. For a diverted agent I take the larger of the remaining path and the ground distance to the destination itself, here 2.4, which is above 1, so the target stays. If the agent is also within stoppingDistance of the real destination, it still counts as arrived and is left alone.

This has a visible consequence: a diverted agent with a stoppingDistance may now walk right up to the obstacle instead of stopping short of it. I think that is right, because the distance is meant to be kept from the destination and not from a substitute the crowd chose. The value remainingDistance gives for a diverted agent does not change, so game code that polls it sees the same number as before.

An agent whose target matches its destination takes none of the new branches, so its requests and its arrival stay as they are. A destination chosen inside an obstacle from the start is not a diversion either, since setDestination hands its own destination_ to requestTarget to be filled with the mesh point reached. The search box moves into a shared constant, so that the lookup in syncAgent and the one in requestTarget cannot disagree about what counts as near.

A test should send an agent across a flat floor, let an obstacle cut the destination while the agent walks, remove it after the agent has settled at the edge, and expect the agent to end at the original point. The same scenario with a stoppingDistance of 1 should end within 1 m of the destination. A third case should release isStopped while a wide obstacle covers the destination, expect the agent to stand, and expect it to set off once the obstacle is gone. It is also worth checking that an agent beside a permanent obstacle does not have its target requested on every update.

@@ -39,6 +39,13 @@
 // Rebuilt tiles whose heightfields are kept (a few hundred kB each): the ones a level's
 // obstacles keep coming back to.
 constexpr size_t kBasesKept = 16;
+// Half sizes of the box searched for the mesh point nearest a destination.
+const glm::vec3 kTargetExtents(2, 4, 2);
+// A crowd target this near the destination over the ground is still the destination: a rebuilt
+// tile may shift the edge of the mesh a little.
+constexpr float kTargetSlack = 0.1f;
+// The same in height: a rebuilt tile samples its heights anew, while another floor is further off.
+constexpr float kTargetRise = 1.0f;
 
 // Smallest power of two not below v: 9 gives 16, and both 0 and 1 give 1.
 unsigned nextPow2(unsigned v) {
@@ -58,6 +65,27 @@
 // came from.
 const float* f3(const glm::vec3& v) { return &v.x; }
 glm::vec3 v3(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Distance in x and z alone.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the crowd has a place to steer this agent to. It drops a target by itself when the mesh
+// under it goes and no other is near, and a requested velocity (a stopped agent's) is not a place.
+bool hasCrowdTarget(const dtCrowdAgent& ag) {
+  return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED &&
+         ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Whether the crowd steers this agent somewhere other than its destination. When an obstacle is
+// cut out over a target, the crowd moves the target to the mesh beside it, and never back.
+bool diverted(const dtCrowdAgent& ag, const NavMeshAgent& a) {
+  if (!a.hasDestination() || !hasCrowdTarget(ag)) return false;
+  const glm::vec3 target = v3(ag.targetPos);
+  return groundDistance(target, a.destination()) > kTargetSlack ||
+         std::abs(target.y - a.destination().y) > kTargetRise;
+}
 
 dtCrowdAgentParams paramsFor(const NavMeshAgent& a, AgentSlot* slot, bool avoiding) {
   dtCrowdAgentParams p{};
@@ -584,17 +612,17 @@
   s.written = s.agent->transform().position();
   s.stoppedApplied = a.isStopped;
   // A new crowd agent has no target, so the destination kept in the component is requested again;
-  // this is how it survives a rebuild or a warp.
-  if (a.hasDestination() && !a.isStopped) requestTarget(s, a.destination());
+  // this is how it survives a rebuild or a warp. With no mesh near the destination now, the agent
+  // is marked as wanting its target all the same, and syncAgent asks again until there is.
+  if (a.hasDestination() && !a.isStopped && !requestTarget(s, a.destination())) s.targetActive = true;
   return true;
 }
 
 bool NavScene::requestTarget(AgentSlot& s, const glm::vec3& target, glm::vec3* reached) {
   if (!crowd_ || s.crowdIndex < 0) return false;
-  const glm::vec3 extents(2, 4, 2);
   glm::vec3 onMesh;
   dtPolyRef ref = 0;
-  if (!nearest(target, extents, onMesh, &ref)) return false;
+  if (!nearest(target, kTargetExtents, onMesh, &ref)) return false;
   if (!crowd_->requestMoveTarget(s.crowdIndex, ref, f3(onMesh))) return false;
   s.targetActive = true;
   if (reached) *reached = onMesh;
@@ -637,16 +665,36 @@
       clearTarget(s);
       const float zero[3] = {0, 0, 0};
       crowd_->requestMoveVelocity(s.crowdIndex, zero);
-    } else if (a.hasDestination()) {
-      requestTarget(s, a.destination());
-    }
-  }
+    } else if (a.hasDestination() && !requestTarget(s, a.destination())) {
+      // No mesh near the destination now: wanted all the same, and asked for again below.
+      s.targetActive = true;
+    }
+  }
+  // The mesh may have changed under the destination since the crowd was given it.
+  if (!s.targetActive || !a.hasDestination()) return;
+  const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
+  if (!hasCrowdTarget(*ag)) {
+    // Dropped, or never accepted: the agent stands and asks each update until there is mesh near
+    // its destination again.
+    requestTarget(s, a.destination());
+    return;
+  }
+  if (!diverted(*ag, a)) return;
+  // Asked again only for a point nearer the destination than the present target. While the
+  // obstacle stays the search finds the same point beside it, and the crowd keeps its path.
+  glm::vec3 best;
+  if (!nearest(a.destination(), kTargetExtents, best)) return;
+  const float now = glm::length(v3(ag->targetPos) - a.destination());
+  if (glm::length(best - a.destination()) + kTargetSlack < now) requestTarget(s, a.destination());
 }
 
 void NavScene::setAvoiding(AgentSlot& s) {
+  if (s.crowdIndex < 0) return;
   // Follows syncAgent in update because that call can start or drop the target this depends on.
-  const bool want = s.targetActive && !s.agent->isStopped;
-  if (s.crowdIndex < 0 || want == s.avoiding) return;
+  // An agent still waiting for mesh at its destination stands, so it plans nothing either.
+  const bool want =
+      s.targetActive && !s.agent->isStopped && hasCrowdTarget(*crowd_->getAgent(s.crowdIndex));
+  if (want == s.avoiding) return;
   s.avoiding = want;
   dtCrowdAgentParams p = paramsFor(*s.agent, &s, want);
   crowd_->updateAgentParameters(s.crowdIndex, &p);
@@ -656,9 +704,9 @@
   if (!crowd_ || s.crowdIndex < 0 || !s.agent->hasDestination()) return 0;
   const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
   const glm::vec3 pos = v3(ag->npos);
-  // With no active path, as while stopped, this is the straight distance over the ground, ignoring
-  // height.
-  if (!s.targetActive) return glm::length(glm::vec2(s.agent->destination().x - pos.x, s.agent->destination().z - pos.z));
+  // With no active path, as while stopped or while the crowd has no target, this is the straight
+  // distance over the ground, ignoring height. The crowd's corners and target mean nothing then.
+  if (!s.targetActive || !hasCrowdTarget(*ag)) return groundDistance(s.agent->destination(), pos);
   float d = 0;
   glm::vec3 prev = pos;
   // Adds up the legs between corners: 3 m to the first, 4 m to the second and 5 m on to the target
@@ -717,7 +765,14 @@
     t.setRotation(angle <= maxTurn || angle < 1e-3f ? want : glm::slerp(have, want, maxTurn / angle));
   }
   // Arriving clears only the crowd's target; hasDestination stays true.
-  if (s.targetActive && a.stoppingDistance > 0 && remainingDistance(s) <= a.stoppingDistance) clearTarget(s);
+  if (s.targetActive && a.stoppingDistance > 0) {
+    float left = remainingDistance(s);
+    // A diverted agent must be near the destination itself too. With a stopping distance of 1, one
+    // 0.9 m from its target but 2.4 m from its destination keeps the target, so syncAgent can
+    // send it on once the place is free.
+    if (diverted(*ag, a)) left = std::max(left, groundDistance(v3(ag->npos), a.destination()));
+    if (left <= a.stoppingDistance) clearTarget(s);
+  }
 }
 
 void NavScene::update(float dt) {
